LabelledBox is meant to draw its label inside the outline, but a long label runs across the right edge and over whatever is printed beside the box. Keep such labels inside, narrowing the characters first and dropping trailing ones when narrowing is not enough.

LabelledBox derives the cell width from the cell height alone, as three fifths of it, and then centres the label. When the label is wider than the box, the centring term goes negative and std::max pins the start at 2 dots. Nothing bounds the right-hand end, so DrawText continues through the outline. A 160 x 48 box gets 14 x 24 cells, which leaves room for 11 characters. A label of 20 is 280 dots wide, so its cells run from dot 2 to dot 282 while the box ends at 160.

I want the cell width to depend on the label's length as well. The space inside is the box width less a margin of 2 dots on each side. Dividing it by the number of characters gives the width that fits, capped at today's width so that short labels do not grow. Cell height can stay as it is, because CellText already stretches characters to the cell's width. Simply cutting the label at the present width would be shorter, but it would lose text that is still readable when condensed. Narrowing without a floor would turn very long labels into a smear, so I stop at 6 dots and cut whatever still does not fit.

With those rules the 20-character label gets cells 7 dots wide and covers dots 10 to 150. A label of 30 characters would need 5-dot cells, so it stays at 6 and its first 26 characters fill dots 2 to 158. The six-character example in the comment still gives 14 x 24 cells starting 38 dots in.

A low box can already have a normal cell narrower than 6 dots, so the floor must be the smaller of the two widths. An empty label must not cause a division by zero, and a box with no space between its margins should get no label at all. The box height and the feed past it do not depend on the label, so later output stays in place. A test should pin the 11- and 12-character labels on either side of the limit, and check for a 30-character one that no ink falls to the right of the outline.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace quillory::decode {
+
+namespace {
+
+// White dots kept between a box's left and right edges and its label.
+constexpr int kLabelMargin = 2;
+// Labels are not condensed below this cell width; they would be unreadable.
+constexpr int kNarrowestLabelCell = 6;
+
+}  // namespace
 
 PaperFeed::PaperFeed(DecodeResult* result, int width, int dpi) : result_(result), width_(width), dpi_(dpi) {
   PageImage::Make(width, 0, &page_, dpi);
@@ -63,11 +72,16 @@
     page_.SetDot(x + width - 1, y_ + j);
   }
   // The label's cells are at most 24 dots high: a 160 x 48 box with six characters gets cells of
-  // 14 x 24, starting 38 dots in and 12 down.
+  // 14 x 24, starting 38 dots in and 12 down. A label too long for that gets narrower cells, and is
+  // cut when even those do not fit: 20 characters get cells 7 wide, and of 30 the first 26 are drawn.
   const int cellHeight = std::max(1, std::min(24, height - 8));
-  const int cellWidth = std::max(1, cellHeight * 3 / 5);
+  const int fullWidth = std::max(1, cellHeight * 3 / 5);
+  const int inside = std::max(0, width - 2 * kLabelMargin);
+  const int fittedWidth = inside / std::max(1, static_cast<int>(label.size()));
+  const int cellWidth = std::clamp(fittedWidth, std::min(kNarrowestLabelCell, fullWidth), fullWidth);
+  label = label.substr(0, static_cast<std::size_t>(inside / cellWidth));
   const int labelWidth = cellWidth * static_cast<int>(label.size());
-  cells.DrawText(&page_, x + std::max(2, (width - labelWidth) / 2), y_ + (height - cellHeight) / 2, cellWidth,
+  cells.DrawText(&page_, x + std::max(kLabelMargin, (width - labelWidth) / 2), y_ + (height - cellHeight) / 2, cellWidth,
                  cellHeight, label);
   Feed(height, offset);
 }
